An import cannot be tried out first. ToolOptions already has dry_run, but the import ignores it: with dry_run set, it still takes the exclusive lock, creates a missing file and adds the records. With dry_run set, the import should check the rows against the file as a real import does, name the bad rows, say which records it would add and return the status a real import would give for those rows. It should add no record and create no file. That lets an operator correct a source before touching a live user list. Without dry_run, results and messages stay as they are.

ImportSource never looks at dry_run. Once the rows are read, it makes a FileChange with OpenMode::CreateIfMissing, which creates the file if needed and takes its exclusive lock, and the good users are then appended. A caller that sets dry_run gets a real import, although ToolOptions has the member and repair uses it. For an option whose name promises that nothing happens, being silently ignored is the worst outcome.

The need is real because an import is all or nothing by default, and the checks that matter most depend on the file. Whether a name is already carried, and whether the file has room, cannot be learned from the source alone. Today the only way to learn it is to run the import, and if every row is good, the records are in the file before anyone has looked at the numbers they got.

The missing-file branch already contains half of the answer. When the file is not there, it runs CheckNewRows on copies of the rows with a count of 0, and it returns through SayImport if the import is refused or adds nothing. So CheckNewRows can already be used without a change under way, and SayImport already turns its result into messages and a status. A dry run is the same pair of calls for a file that exists, with a FileReading in place of the FileChange.

I could keep the FileChange and merely skip the append. That is the smallest change, but it is wrong in three ways. CreateIfMissing would leave an empty file behind, the exclusive lock would make other users of the file wait for a mere question, and a user who may only read the file could not ask at all. FileReading with OpenMode::ReadOnly and ReadingLock::WholeReading avoids all three: it never creates the file, it shares its lock with other readers, and it holds that lock until the close, so the check sees a single state of the file.

This goes into a helper, TryImport, beside IsMissing. It opens the reading, asks for the length, divides it by RecordSize to get the count of whole records, runs CheckNewRows and closes the reading. FileChange::record_count does the same division, so bytes after the last whole record are left out of the count in both cases. A failed open, length query, check or close goes to FileFailure, and the first failure wins, so a failed close is reported only when the steps before it went well.

The missing file needs more care. In a dry run, the branch should return its tried result even when there are good rows, since there is nothing further to check against. But IsMissing tests only for ENOENT, and a path whose folder does not exist gives ENOENT as well. Answering "would add 3 records" for a mistyped folder would be misleading, because the real import could not create the file there. Status has the member missing, which is set only when the folder exists, so IsMissing now hands that back through has_folder, and a dry run that would add records ends in the branch only when it is true.

I leave the return value of IsMissing as it is. Basing it on opened.missing would be tidier, but it would alter what a real import says about bad rows when the folder is absent, and nobody asks for that. With a missing folder and good rows, the dry run falls through to TryImport, whose open fails, and the user gets a file error. With a missing folder and refused rows, it reports the rows, exactly as a real import does.

The success message has to change, because "added" would be a lie. The words now come from AddedWords, which begins with "would add " in a dry run and with "added " otherwise, and builds the rest the same way for none, one or several records. I prefer that to a second set of strings inside SayImport, where the two forms could drift apart. The refusals keep their text: "nothing imported" is true of a dry run too, and the message about passing MaxRecordCount already says "would". The status expression is shared, so skipped bad rows still give StatusRefused.

Take a file of 4 records and a source of three good rows, with dry_run set. The present code appends them, prints "added 3 records, 5 to 7" and leaves 7 records. The new code prints "would add 3 records, 5 to 7", returns StatusDone and leaves 4 records. Now take a missing file in an existing folder and one good row. At present tried.Refused is false and tried.Good is 1, so the branch does not return; the file is created and "added 1 record, 1" is printed. With the new condition the branch returns, prints "would add 1 record, 1" and creates no file.

A dry run promises only what holds at that moment. Another program may add a name between the trial and the import, and the import still checks everything again under its own lock, so nothing there is weakened. The trial also does not test whether the user may write the file; that follows from opening it for reading alone, which I want. If an interrupted change is waiting in a journal, opening the file for the reading probably rolls it back as any other reading would, so my comments say that no record is added and do not claim that no byte is ever written.

The default of dry_run is false, so existing callers follow the same path as before and get the same words. The import's row in the command table, which fills the options for each command, probably still has to accept the flag before it can be typed on a command line. That belongs to the table; what matters here is that the import obeys the option once it is set.

Tests should call ImportSource with dry_run set and compare the file's bytes before and after, for good rows, for a name already carried, and for bad rows with skip_bad on and off. They should check that a missing file stays missing, and that a missing folder with good rows gives StatusFileError. One test should run the dry run and then the real import on the same source, and expect equal statuses and the same record numbers.

@@ -1,7 +1,8 @@
 // import: users from CSV or JSON Lines, all or nothing. The source is read
 // and checked whole first; then, under the exclusive lock, the file is read
 // once for the names it carries, and the new records are written in one
-// append, synced once and cut back off on a failure.
+// append, synced once and cut back off on a failure. A dry run makes the
+// same checks under a shared lock and only says what an import would do.
 #include <errno.h>
 
 #include <algorithm>
@@ -127,8 +128,19 @@
   return outcome;
 }
 
-// Says what the import did to a file of count records, and gives the
-// status.
+// What is said of good records added to a file of count records, or, in a
+// dry run, of those an import would add.
+std::string AddedWords(bool dry_run, size_t good, int64_t count) {
+  const std::string added = dry_run ? "would add " : "added ";
+  if (good == 0) return added + "no records\n";
+  const int64_t last = count + static_cast<int64_t>(good);
+  if (good == 1) return added + "1 record, " + std::to_string(last) + "\n";
+  return added + std::to_string(good) + " records, " +
+         std::to_string(count + 1) + " to " + std::to_string(last) + "\n";
+}
+
+// Says what the import did to a file of count records (or would do, in a
+// dry run), and gives the status, which is the same for both.
 int SayImport(const ToolOptions& options, const std::string& source_name,
               const std::vector<RowState>& rows, const RowCheck& check,
               int64_t count) {
@@ -151,24 +163,41 @@
                               "; nothing imported");
     return StatusRefused;
   }
-  if (good == 0) {
-    Print("added no records\n");
-  } else {
-    const int64_t last = count + static_cast<int64_t>(good);
-    Print(good == 1 ? "added 1 record, " + std::to_string(last) + "\n"
-                    : "added " + std::to_string(good) + " records, " +
-                          std::to_string(count + 1) + " to " +
-                          std::to_string(last) + "\n");
-  }
+  Print(AddedWords(options.dry_run, good, count));
   if (!FinishOutput()) return StatusFileError;
   return bad == 0 ? StatusDone : StatusRefused;
 }
 
-// Whether file is missing from its folder, which an import that adds
-// nothing must not create.
-bool IsMissing(AliasFile& file) {
+// The dry run on a file that exists: checks the rows against it as an
+// import does, but opened for reading alone and under a shared lock, and
+// says what the import would do. No record is added.
+int TryImport(const ToolOptions& options, const std::string& source_name,
+              AliasFile& file, std::vector<RowState>* rows,
+              std::vector<NewUser>* users) {
+  FileReading reading(file, OpenMode::ReadOnly, ReadingLock::WholeReading);
+  if (!reading.status().ok()) {
+    return FileFailure(options.file, reading.status());
+  }
+  int64_t length = 0;
+  Status outcome = reading.Length(length);
+  const int64_t count = length / RecordSize;
+  RowCheck check;
+  if (outcome.ok()) {
+    outcome = CheckNewRows(options, &reading, count, rows, users, &check);
+  }
+  const Status closed = reading.Close();
+  if (outcome.ok()) outcome = closed;
+  if (!outcome.ok()) return FileFailure(options.file, outcome);
+  return SayImport(options, source_name, *rows, check, count);
+}
+
+// Whether file is missing, which an import that adds nothing must not
+// create; has_folder receives whether it is missing from a folder that
+// exists.
+bool IsMissing(AliasFile& file, bool* has_folder) {
   const Status opened = file.Open(OpenMode::ReadOnly);
   file.Abandon();
+  *has_folder = opened.missing;
   return !opened.ok() && opened.kind == Status::CannotOpen &&
          opened.error == ENOENT;
 }
@@ -238,18 +267,25 @@
   }
   AliasFile file;
   UsePath(file, options.file);
-  if (IsMissing(file)) {
+  bool has_folder = false;
+  if (IsMissing(file, &has_folder)) {
     // An import that adds nothing leaves a missing file missing: the rows
     // are checked against no file first (another copy may create it in
-    // the meantime, so they are checked again under the lock).
+    // the meantime, so they are checked again under the lock). A dry run
+    // needs no more than that, unless the folder is missing too: then no
+    // import could create the file, and the open below says so.
     std::vector<RowState> tried_rows = rows;
     std::vector<NewUser> tried_users = users;
     RowCheck tried;
     if (CheckNewRows(options, nullptr, 0, &tried_rows, &tried_users, &tried)
             .ok() &&
-        (tried.Refused || tried.Good == 0)) {
+        (tried.Refused || tried.Good == 0 ||
+         (options.dry_run && has_folder))) {
       return SayImport(options, source_name, tried_rows, tried, 0);
     }
+  }
+  if (options.dry_run) {
+    return TryImport(options, source_name, file, &rows, &users);
   }
   FileChange change(file, OpenMode::CreateIfMissing);
   if (!change.status().ok()) return FileFailure(options.file, change.status());
